The log forwarding tests that compare a complete stream stop at the last expected byte, so a record sent twice or trailing rubbish goes unnoticed. The sample reader's parser is fed only records that the tests build themselves, not bytes the channel sent, and no test logs from several threads at once. Please make the complete-stream tests fail when anything follows the expected records. Also cover forwarded messages read back through the sample parser, including lengths around the four-character field, and concurrent logging where each thread's messages must arrive whole and in order.

The complete-stream tests share one pattern. They build `expected` from `record()`, ask the fixture for `read(expected.size())` and compare the two strings. That proves the connection starts with the right bytes, but it says nothing about what comes afterwards, because `read()` is told to return exactly that many bytes and leaves the rest in the socket.

The full-queue test shows the gap with real values. Its stream ends with `record("last")`, which is a 53-byte header plus four payload bytes, so 57 bytes. If the channel wrote that record twice, `read(expected.size())` would still return a string equal to `expected`, and the test would pass with 57 bytes lying unread. A reader of the log would see the last message twice.

The missing-configuration test has the same weakness in a smaller form. It compares only `kVersionRecords`, so an extra empty record after the two version records would not be noticed. The first test also ends its comparison at "after the connection". These are the places where the test knows the entire stream, so these are the places where silence afterwards can be demanded.

I want a small fixture helper, `readSurplus()`, that tries to read up to 256 further bytes with a 200 ms time-out and returns whatever it got. Each call site then compares the result with an empty string. In the example above it returns the 57-byte duplicate and the assertion prints it, which tells the maintainer at once what the surplus is. With a correct channel it returns an empty string after the short wait.

An alternative is to wrap both comparisons in one helper that takes the expected stream. I prefer to leave the existing comparison where it is, because a failed assertion then reports the line of the test instead of a line inside the fixture. Asking `read()` for more than `expected.size()` bytes in the first place is worse: a correct stream would then wait out the 60-second event time-out before the test could pass.

The time-out has to be short because it is spent on every successful run. A machine that is too slow can make this check miss a surplus record, but it cannot make a correct channel fail. That is the right direction for waiting on something that must not happen, and the `waitUntil` support code gives the same advice: a short, explicit time-out for such cases.

The second gap is between the two ends. The parser tests cut streams that `record()` built, and the channel tests compare bytes with `record()`. Both sides agree with the test's idea of the layout, but no bytes from the real connection pass through `LogRecordParser`. A static helper, `payloadsOf()`, feeds received bytes to a fresh parser, collects the payloads and checks that the parser neither failed nor holds an incomplete record.

The interesting payload lengths are those around a change in the number of digits. The length field is right-aligned to four characters and grows when it needs more, so 9999 fills it exactly and 10000 is the first length that widens it. The header is 53 bytes for the former and 54 bytes for the latter. The first test only logs messages of 3, 20 and 12345 bytes, which all sit well away from that step, so I send 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000 bytes.

I also send a message whose text is itself `record("inner")`. That payload is 58 bytes long and begins with a perfectly valid header. A reader that searched for the next header text instead of counting bytes would cut it in the wrong place, whereas the correct result is one payload that contains the whole text. The byte comparison stays in front of the parser comparison, so a failure shows whether the sending or the cutting side is wrong.

The third gap is concurrency. The channel serves a logger, so several threads probably call `log()` at the same time in the agent, yet the tests log from the test thread alone. What can be promised there is limited: the interleaving between threads is arbitrary, but each message must arrive as one whole record, and messages from one thread must keep their order. Comparing one expected byte string cannot express that, which is another reason for `payloadsOf()`.

For that test I let four threads log 20 messages each. The 80 messages stay below the queue limit of 100, and the configuration and version records have already been read from the connection before the threads start. Even if the forwarding thread does not run until the last message is queued, the queue is not dropped. With more messages the outcome would depend on timing and the test would become unreliable.

Every message begins with a letter that names its thread, then carries its number and a filling of the same letter. The filling grows by 500 characters per thread, so the last message of the fourth thread is "d19" followed by 1500 times "d", 1503 characters in all. The total byte count does not depend on the order of arrival, so `read()` can still be given an exact count. The received payloads are then sorted into one list per thread by their first character, and comparing these lists with what was sent checks content, completeness and order together.

A payload with an unexpected first character must not index outside the lists. The index is therefore checked with `ASSERT_LT` before it is used, and an empty payload is mapped to the invalid index `threadCount`. A character below "a" turns into a very large `size_t`, which the same assertion catches. The threads are joined before any of these assertions can leave the test, so no thread is still running when the vectors go away.

The rest is small. The new helpers and lists use `std::vector`, so its header belongs among the includes. The comment at the top of the file should mention the silence check and the use of the parser on received bytes, and its statement that the last two tests need no socket stays true because both new tests sit among the channel tests. Nothing in the channel or the parser has to change; the new checks rest on the documented rule that nothing but records is on the wire.

@@ -3,6 +3,8 @@
  * local port, points a CSocketChannel at it, and each test logs messages, calls run() and compares
  * the bytes that arrive with records built by record(). The expected stream is the configuration
  * file line by line, then the two version records, then the queued and later messages in order.
+ * Tests that know the complete stream also check that nothing follows it, and some cut the received
+ * bytes with LogRecordParser, as the sample log reader does.
  * The last two tests need no socket: they feed the same record layout to LogRecordParser.
  */
 #include <Poco/AutoPtr.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CSocketChannel.h"
 #include "LogRecordParser.h"
@@ -101,6 +104,24 @@
         return bytes;
     }
 
+    // What arrives after the bytes read so far; empty when the connection stays silent. The
+    // time-out is short because a passing test always waits for all of it. A slow machine can make
+    // this miss a surplus record, but never report one that was not sent.
+    std::string readSurplus() { return read(256, 200); }
+
+    // The payloads that the sample reader's parser cuts out of `stream`, which must consist of
+    // complete records.
+    static std::vector<std::string> payloadsOf(const std::string& stream) {
+        LogRecordParser parser;
+        parser.feed(stream.data(), stream.size());
+        std::vector<std::string> payloads;
+        std::string payload;
+        while (parser.next(payload)) payloads.push_back(payload);
+        EXPECT_FALSE(parser.failed());
+        EXPECT_EQ(parser.pending(), 0u);
+        return payloads;
+    }
+
     Poco::TemporaryFile mConfPath;
     Poco::Net::ServerSocket mListener;
     Poco::Net::StreamSocket mReader;
@@ -122,6 +143,7 @@
     const std::string expected = confRecords() + kVersionRecords + record("abc") + record(large) +
                                  record("after the connection");
     EXPECT_EQ(read(expected.size()), expected);
+    EXPECT_EQ(readSurplus(), "");
     // The layout spelled out: a 53-byte header below 10000 bytes, the digits alone above.
     EXPECT_EQ(record("abc"), "payloadLength:    3 messageType: TARGET_AGENT_MESSAGEabc");
     EXPECT_EQ(record(large).substr(0, 54),
@@ -133,6 +155,7 @@
     mChannel->run();
     ASSERT_TRUE(accept());
     EXPECT_EQ(read(kVersionRecords.size()), kVersionRecords);
+    EXPECT_EQ(readSurplus(), "");
 }
 
 TEST_F(logfwd_Channel, FullQueueIsDroppedAsAWhole) {
@@ -147,6 +170,72 @@
     mChannel->log(message("last"));
     expected += record("last");
     EXPECT_EQ(read(expected.size()), expected);
+    EXPECT_EQ(readSurplus(), "");
+}
+
+TEST_F(logfwd_Channel, SampleParserReadsBackForwardedPayloadsOfEveryLengthWidth) {
+    mChannel->run();
+    ASSERT_TRUE(accept());
+    const std::string start = confRecords() + kVersionRecords;
+    ASSERT_EQ(read(start.size()), start);
+
+    // Both sides of each step in the number of digits. 9999 fills the padded length field, and
+    // 10000 is the first length that widens it.
+    std::vector<std::string> payloads;
+    for (int size : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000})
+        payloads.emplace_back(static_cast<size_t>(size), 'w');
+    // A message that looks like a record itself: only the length may decide where it ends.
+    payloads.push_back(record("inner"));
+
+    std::string expected;
+    for (const std::string& payload : payloads) {
+        mChannel->log(message(payload));
+        expected += record(payload);
+    }
+    const std::string bytes = read(expected.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(payloadsOf(bytes), payloads);
+    EXPECT_EQ(readSurplus(), "");
+}
+
+TEST_F(logfwd_Channel, ThreadsLoggingAtOnceKeepTheirMessagesWholeAndInOrder) {
+    mChannel->run();
+    ASSERT_TRUE(accept());
+    const std::string start = confRecords() + kVersionRecords;
+    ASSERT_EQ(read(start.size()), start);
+
+    // The 80 messages stay below the queue limit of 100, so none is dropped even if the forwarding
+    // thread does not run before the last one is queued.
+    const size_t threadCount = 4;
+    const int messagesPerThread = 20;
+    std::vector<std::vector<std::string>> sent(threadCount);
+    size_t byteCount = 0;
+    for (size_t t = 0; t < threadCount; ++t) {
+        // The first character names the thread. The filling repeats it, so that a payload mixed
+        // from two threads would not compare equal.
+        const char name = static_cast<char>('a' + t);
+        for (int i = 0; i < messagesPerThread; ++i) {
+            sent[t].push_back(name + std::to_string(i) + std::string(t * 500, name));
+            byteCount += record(sent[t].back()).size();
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, &sent, t] {
+            for (const std::string& text : sent[t]) mChannel->log(message(text));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The order between the threads is open, so the payloads are compared thread by thread.
+    std::vector<std::vector<std::string>> arrived(threadCount);
+    for (const std::string& payload : payloadsOf(read(byteCount))) {
+        const size_t t = payload.empty() ? threadCount : static_cast<size_t>(payload[0] - 'a');
+        ASSERT_LT(t, threadCount) << payload;
+        arrived[t].push_back(payload);
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(readSurplus(), "");
 }
 
 TEST_F(logfwd_Channel, WithoutReaderForwardingStaysOffAndLoggingGoesOn) {
